The test of a BOUNDSHEET record cut short tries a single length, 5 bytes, and its comment says those bytes hold the sheet's position and options. They do not: the options end at byte 6, so the case the comment describes is never tested. Shorter cuts cannot be added safely either, because `MoveLaterSheets` changes four bytes of a BOUNDSHEET record even when the record keeps fewer, and so damages the record after it. Please test cuts to 0, 3, 4, 5 and 6 bytes, with the following record left intact, and confirm that the dump of an uncut workbook reports no such error.

The BOUNDSHEET test removes the tail of one record, writes the workbook back and expects four things: the load ends with `kCannotMakeSense`, `V_flag` is 0, the record dump returns 0, and the dump prints an "Error 10006 while reading BOUNDSHEET" line. It does so for one length only, `cut = 5`. The comment beside that value says the record keeps "the sheet's position and options, not its name's length".

That comment does not match the number. The position is a 32-bit value at offset 0, and the name length is one byte at offset 6, so the options fill bytes 4 and 5. A record of 5 bytes keeps the position and only half of the options. The cut that the comment describes is 6, one byte short of the name length. It is also the most useful one, because a reader that is wrong by a single byte would fail only there.

The obvious answer is to try more lengths, but `MoveLaterSheets` gets in the way. For each BOUNDSHEET record it copies four bytes from `p + 4` into `start`, subtracts `removed` when `start` is greater than `at`, and stores the four bytes back. It never compares the record's `length` with those four bytes. At 5 bytes this does no harm. At 0 bytes the four bytes are the whole header of the next record, and at 3 bytes the last of them is the first byte of that header.

Take a BOUNDSHEET record at 1200 with 14 bytes of data, cut to 0, and suppose the next record's header is 85 00 0E 00. The present code reads that header as 0x000E0085, which is 917637. This is greater than 1200, so 14 is subtracted and 77 00 0E 00 is stored. The next record now has type 0x0077, a second fault that the test never meant to create. With the condition `length >= 4` the record is passed over, and the header stays 85 00 0E 00.

A cut to 3 bytes is less dramatic. The subtraction usually changes only the record's own three bytes, and it reaches the neighbour's type byte only when it has to borrow from it. Still, there is no whole position to correct, so skipping the record is right there too. At 4 bytes the position is complete and must still be moved, so the bound has to be `>= 4` and not `> 4`. Cuts to 3 and 4 bytes therefore stand on either side of that condition.

I considered leaving `MoveLaterSheets` alone and testing only 4, 5 and 6 bytes, which the present helper handles correctly. That would leave out the empty record and the partly kept position, where a reader that ignores the record length takes the most from its neighbour. The condition costs little, and records that keep four bytes or more are treated exactly as they are now.

For the lengths I prefer a parameterised test to a loop inside the existing body. The dump check searches the history for a line anywhere, so in a loop the line printed for the first cut could satisfy the check for every later one. With a parameter, each length is a test of its own, and the fixture loads the plug-in into a fresh host for each. The name generator puts the length into the test name, so a failure says at once which cut caused it.

Two guards belong in the test body. `ASSERT_LT` makes sure the cut really shortens the record, because otherwise the iterator arithmetic and `length - cut` would make no sense. After `MoveLaterSheets` runs, the test compares the four header bytes that follow the cut record with the same four bytes in the untouched stream. In the example above, that comparison fails with the present helper at 0 bytes and holds with the new condition. I make it an `ASSERT_TRUE`, since a load of a workbook damaged in a second place would prove little.

The expected results stay as they are: `kCannotMakeSense` from the load, 0 in `V_flag`, and the dump's error line. All five lengths end before the name length at offset 6, and the reader is documented to return this code when a record is shorter than the fields wanted. I also check that no wave `w0` exists after the load, because the command uses `/N=w` and a load that fails on the sheet list should leave nothing behind.

Finally, the dump check needs a counterpart. If the dump printed the error line for every workbook, the present assertion would pass just the same. A small test writes the uncut stream from the same fixture, expects the dump to return 0, and expects the line to be absent. I do not go to 7 bytes or more, because there the name length is present and the missing part lies in the name and the option byte before it, which is a different question from a cut that loses the name length.

@@ -48,7 +48,9 @@
         const uint16_t type = uint16_t(stream[p] | stream[p + 1] << 8);
         const uint16_t length = uint16_t(stream[p + 2] | stream[p + 3] << 8);
         if (type == kEof) return;  // the end of the workbook globals
-        if (type == kBoundSheet) {
+        // A BOUNDSHEET record cut below four bytes holds no whole position:
+        // bytes read for one would belong to the next record's header.
+        if (type == kBoundSheet && length >= 4) {
             uint32_t start = 0;
             std::memcpy(&start, &stream[p + 4], 4);
             if (start > at) start -= removed;
@@ -132,7 +134,11 @@
 // The workbook globals' records, and the record dump: a BOUNDSHEET record
 // cut inside its fixed fields ends the load with 10006, and the dump says
 // so instead of showing bytes of the next record as its fields.
-TEST_F(TabrinOperationTest, ABoundSheetRecordCutShortEndsTheLoadAndTheDumpSaysWhy) {
+// The parameter is the number of data bytes the record keeps; each has a
+// host of its own, so that no history line of another cut is found.
+class ShortBoundSheet : public TabrinOperationTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ShortBoundSheet, ABoundSheetRecordCutShortEndsTheLoadAndTheDumpSaysWhy) {
     const std::vector<uint8_t> stream = ReadCompoundStream(FixturePath("xlwt_continued.xls"), "Workbook");
     ASSERT_FALSE(stream.empty());
     size_t at = 0;
@@ -140,17 +146,40 @@
         at += 4 + size_t(stream[at + 2] | stream[at + 3] << 8);
     ASSERT_LT(at + 4, stream.size());
     const size_t length = size_t(stream[at + 2] | stream[at + 3] << 8);
-    const uint8_t cut = 5;  // the sheet's position and options, not its name's length
+    const uint8_t cut = GetParam();
+    ASSERT_LT(size_t(cut), length);
     std::vector<uint8_t> damaged(stream.begin(), stream.begin() + std::ptrdiff_t(at + 4 + cut));
     damaged[at + 2] = cut;
     damaged[at + 3] = 0;
     damaged.insert(damaged.end(), stream.begin() + std::ptrdiff_t(at + 4 + length), stream.end());
     MoveLaterSheets(damaged, at, uint32_t(length - cut));
+    // The cut is the only damage: the next record keeps its header.
+    ASSERT_TRUE(std::equal(damaged.begin() + std::ptrdiff_t(at + 4 + cut),
+                           damaged.begin() + std::ptrdiff_t(at + 8 + cut),
+                           stream.begin() + std::ptrdiff_t(at + 4 + length)));
     WriteCompoundDocument(Dir() / "cut.xls", {{"Workbook", damaged}});
     EXPECT_EQ(Run("Tabrin/O/N=w \"C:\\cut.xls\""), kCannotMakeSense) << Dump();
+    EXPECT_EQ(standin::LookUpWave("w0"), nullptr) << Dump();
     EXPECT_EQ(NumberVariable("V_flag"), 0);
     ASSERT_EQ(Run("Tabrin/B=-1 \"C:\\cut.xls\""), 0) << Dump();
     EXPECT_TRUE(HasHistory("\tError 10006 while reading BOUNDSHEET", true)) << Dump();
+}
+
+// What is kept: nothing, part of the sheet's position, the position alone,
+// the position and half of the options, and both without the name's length.
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortBoundSheet, ::testing::Values(0, 3, 4, 5, 6),
+                         [](const ::testing::TestParamInfo<uint8_t>& cut) {
+                             return "To" + std::to_string(cut.param) + "Bytes";
+                         });
+
+// The same workbook with its BOUNDSHEET records whole: the dump has no such
+// line, so the line above comes from the cut.
+TEST_F(TabrinOperationTest, WholeBoundSheetRecordsAreDumpedWithoutAnError) {
+    const std::vector<uint8_t> stream = ReadCompoundStream(FixturePath("xlwt_continued.xls"), "Workbook");
+    ASSERT_FALSE(stream.empty());
+    WriteCompoundDocument(Dir() / "whole.xls", {{"Workbook", stream}});
+    ASSERT_EQ(Run("Tabrin/B=-1 \"C:\\whole.xls\""), 0) << Dump();
+    EXPECT_FALSE(HasHistory("\tError 10006 while reading BOUNDSHEET", true)) << Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, ShortRecords,
